When a check in the grid column tests fails inside a loop, its message says too little about which case broke. Columns appear as bare indexes and row states as enum numbers. An ended row is labelled only by its expected mark, a contrast failure omits the mark's colour, and the forecast loop adds no label at all. Failures should name the column by heading, the state by name, the colours involved and the figures behind a forecast, so that a failed run can be understood from its log. What is checked must stay as strict as it is.

These tests are mostly loops over columns, states, backgrounds or transfer figures. Inside a loop, the expression text that GoogleTest prints is the same for every iteration, so apart from the compared values the streamed message is the only thing that tells one iteration from another. That makes the message part of the test's job. In several places here it is either a bare number or missing.

The column checks show the problem plainly. In `HeadingsInOrder` both expectations compare two bools and stream `column`. If the "Size" column lost its `widest` text, the failure would show one bool against the other, followed by 3. The reader then has to count headings to learn which column 3 is. The last test, which compares `widest` with the formatter's text, also ends in `<< column`.

The cell text loop has the opposite trouble, because it prints too much. It collects the row's cells in a vector and compares that with `c.cells`, labelled with `c.name`. Suppose the time left came back as "--" where "-- (0.0 KB/s)" is expected. The log would hold two five-element vectors, and the reader would have to find the differing element by eye and then match its position to a heading.

For ended rows the label is `c.cells[0]`, the expected text of the first cell. It does not contain `c.streamSize`, so two cases with the same state and different stream sizes carry the same label. The size matters here, because a stream without a length shows the bytes it received once it is over. A failure in the second cell is exactly where the reader needs to know which size was set.

The mark colour test streams the background in hex and the state as an integer. For a finished row on the background made from 0x30, 0x8c and 0xc6 the message is "ff308cc6 1". GoogleTest prints the contrast ratio itself, but the colour that `EndMarkColour` returned appears nowhere. When the three colours are not distinct, the log gives a set size of 2 or 1 and the background, without saying which states share a colour.

I want small text helpers in the test's anonymous namespace: `ColumnName`, `StateName`, `ColourText` and `FiguresText`. The alternative that GoogleTest offers is a `PrintTo` overload for `RowState`. `RowState` lives in the global namespace, so the overload would have to live there too, and it could clash with one in another test linked into the same program. It would also not help where the state is never an operand of a comparison, which is the case in these loops.

`ColumnName` gives the index and the heading together, for example `column 3 "Size"`. I keep the index because the `kColumn` constants are indexes, and because a wrong heading is one of the things that can break. It takes the heading from `GridColumns()`, so a new column gets a proper name without any table in the test. In `HeadingsInOrder` I also print the `widest` text and whether the column is drawn as a bar, since the compared bools do not say that in words.

For cell texts I compare one cell at a time, with `c.name` as a scoped trace. The mismatch from before then prints just the two strings and `column 4 "Time left"`. Comparing element by element needs the lengths to agree first, because otherwise a missing column could lead to an out-of-range index. An `ASSERT_EQ` on the two sizes covers that, so the whole-vector check loses nothing.

That assertion does change one thing: a wrong column count ends the test at the first case instead of failing every case. I accept this, since a wrong count fails all the cases for the same reason and one report is enough. A wrong cell text still uses `EXPECT_EQ`, so the remaining columns and cases are checked and reported too.

The ended rows get a trace built from the state, the stream size and the received bytes. For a finished row with `c.streamSize` 0 and `row.received` 9000 it reads "Finished row, stream size 0, received 9000", where the old label would be only the expected mark. The two cells become two expectations, one named after the Progress column and one after the Size column. Both are still compared with `c.cells`, so the strictness is the same, and a wrong mark no longer hides whether the size is right.

In the colour test, the contrast message names the state, the mark's colour and the row's colour. `ColourText` prints all eight digits after 0x, because `skin::Argb` is laid out as 0xAARRGGBB and an alpha that is not opaque should be visible. Zero padding matters too, since a colour with a small top byte would otherwise lose digits. The loop also gathers each state with its colour in `marks`, so the check for three distinct colours can show which ones coincide. The check that a running row has no mark prints the mark it found.

`FiguresText` serves the forecast loop, which has no message today. For the entry with size 4194304, received 9000 and speed 0.0, the log would show only the two strings being compared. The new message adds "size 4194304, received 9000, bytes/s 0.0, seconds left none, stalled seconds none". The word "none" is important, because an unknown speed and a speed of 0.0 give different forecasts, "--" and "-- (0.0 KB/s)".

Number formatting needs some care. With the default stream precision, the speed 1048524.0 from the widest row would come out as 1.04852e+06, which is useless for a text that sits at the edge of its unit. Fixed notation with one decimal prints 1048524.0. The widest check also prints the row's percent, because the Progress text shows it and the figures do not include it. It dereferences `widest.transfer`, which relies on `Transferring` filling that member, as a row under way needs.

No expected value changes, so the tests should pass and fail in the same situations as before. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is limited to the scoped traces and the `marks` string. The helpers need no tests of their own. The sensible way to check them is to spoil one expected value per test locally, read the message, and confirm that it identifies the case without opening the source.

@@ -2,11 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a failed check names its case by, so that its message is readable without the source.
+
+// "column 3 "Size"".
+std::string ColumnName(int column) {
+    return "column " + std::to_string(column) + " \"" +
+           std::string(GridColumns()[column].heading) + "\"";
+}
+
+std::string_view StateName(RowState state) {
+    switch (state) {
+        case RowState::Running:
+            return "Running";
+        case RowState::Finished:
+            return "Finished";
+        case RowState::Failed:
+            return "Failed";
+        case RowState::Stopped:
+            return "Stopped";
+    }
+    return "unknown state";
+}
+
+// "0xAARRGGBB", all eight digits.
+std::string ColourText(skin::Argb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Every figure by name; "none" for one that is empty, which is not the same as 0.
+std::string FiguresText(const TransferFigures& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto add = [&text](std::string_view name, const auto& value) {
+        text << ", " << name << " ";
+        if (value)
+            text << *value;
+        else
+            text << "none";
+    };
+    text << "size " << figures.size << ", received " << figures.received;
+    add("bytes/s", figures.bytesPerSecond);
+    add("seconds left", figures.secondsLeft);
+    add("stalled seconds", figures.stalledSeconds);
+    return text.str();
+}
 
 TEST(GridColumns, HeadingsInOrder) {
     std::vector<std::string> headings;
@@ -15,9 +66,12 @@
               (std::vector<std::string>{"Video", "Speed", "Progress", "Size", "Time left"}));
     // Only the title takes what the others leave; the figure is drawn as a bar.
     for (int column = 0; column < static_cast<int>(GridColumns().size()); ++column) {
-        EXPECT_EQ(GridColumns()[column].widest.empty(), column == kColumnVideo) << column;
+        EXPECT_EQ(GridColumns()[column].widest.empty(), column == kColumnVideo)
+            << ColumnName(column) << " is sized for \"" << GridColumns()[column].widest << "\"";
         EXPECT_EQ(GridColumns()[column].shape == CellShape::Bar, column == kColumnProgress)
-            << column;
+            << ColumnName(column) << " is "
+            << (GridColumns()[column].shape == CellShape::Bar ? "drawn" : "not drawn")
+            << " as a bar";
     }
 }
 
@@ -69,9 +123,10 @@
           "-- (0.0 KB/s)"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> cells;
-        for (const GridColumn& column : GridColumns()) cells.push_back(column.text(c.row));
-        EXPECT_EQ(cells, c.cells) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GridColumns().size(), c.cells.size());
+        for (int column = 0; column < static_cast<int>(c.cells.size()); ++column)
+            EXPECT_EQ(GridColumns()[column].text(c.row), c.cells[column]) << ColumnName(column);
     }
 }
 
@@ -96,8 +151,10 @@
         row.transfer.reset();
         row.ended = true;
         row.state = c.state;
-        EXPECT_EQ((std::vector<std::string>{PercentCellText(row), SizeCellText(row)}), c.cells)
-            << c.cells[0];
+        SCOPED_TRACE(::testing::Message() << StateName(c.state) << " row, stream size "
+                                          << c.streamSize << ", received " << row.received);
+        EXPECT_EQ(PercentCellText(row), c.cells[0]) << ColumnName(kColumnProgress);
+        EXPECT_EQ(SizeCellText(row), c.cells[1]) << ColumnName(kColumnSize);
     }
     // While it runs, the length is unknown: "--".
     GridRow running = Transferring({0, 9000, 0.0, std::nullopt, std::nullopt});
@@ -117,15 +174,19 @@
     };
     for (const skin::Argb background : backgrounds) {
         std::set<skin::Argb> colours;
+        std::string marks;  // each state with its colour, to tell which ones coincide
         for (const RowState state : {RowState::Finished, RowState::Failed, RowState::Stopped}) {
             const skin::Argb colour = EndMarkColour(state, background);
             EXPECT_GE(skin::ContrastRatio(colour, background), kEndMarkContrast)
-                << std::hex << background << " " << static_cast<int>(state);
+                << StateName(state) << " mark " << ColourText(colour) << " on row "
+                << ColourText(background);
             colours.insert(colour);
+            marks.append(" ").append(StateName(state)).append(" ").append(ColourText(colour));
         }
-        EXPECT_EQ(colours.size(), 3u) << std::hex << background;
-    }
-    EXPECT_TRUE(EndMark(RowState::Running).empty());
+        EXPECT_EQ(colours.size(), 3u) << "on row " << ColourText(background) << ":" << marks;
+    }
+    EXPECT_TRUE(EndMark(RowState::Running).empty())
+        << "a running row has the mark \"" << EndMark(RowState::Running) << "\"";
 }
 
 TEST(GridColumns, Forecast) {
@@ -135,7 +196,8 @@
         {TransferFigures{4194304, 9000, 0.0, std::nullopt, std::nullopt}, "-- (0.0 KB/s)"},
         {TransferFigures{4194304, 0, std::nullopt, std::nullopt, std::nullopt}, "--"},
     };
-    for (const auto& [figures, text] : cells) EXPECT_EQ(ForecastText(figures), text);
+    for (const auto& [figures, text] : cells)
+        EXPECT_EQ(ForecastText(figures), text) << FiguresText(figures);
 }
 
 // A column's widest usual text is what its formatter gives at the far end of its range, so a
@@ -144,7 +206,9 @@
     const GridRow widest =
         Transferring({1073689395, 1073689394, 1048524.0, 359999, std::nullopt}, 100);
     for (const int column : {kColumnProgress, kColumnSize, kColumnTimeLeft})
-        EXPECT_EQ(GridColumns()[column].widest, GridColumns()[column].text(widest)) << column;
+        EXPECT_EQ(GridColumns()[column].widest, GridColumns()[column].text(widest))
+            << ColumnName(column) << " at " << widest.percent << "%, "
+            << FiguresText(*widest.transfer);
 }
 
 }  // namespace
